The packet tests barely touch typed fields. In the payload-reader test, payloadU8 is the one reader checked on a non-zero value. payloadI32 and payloadF64 are tried there just at refused offsets, and payloadU16 and payloadF32 are missing. The check at payload offset -4 proves little, because it lands on a length field that is zero. Please have the tests pin the decoded value, the last valid offset and the refusals for each payload reader. The byte reader and writer need the same attention for signed, 64-bit and floating-point values, raw bytes, zero fill and staying failed. Library behaviour must not change.

The payload-reader test builds an empty DAT_VERSION packet, sets byte 511 to 0xAB and parses it. Its one non-zero expectation is that payloadU8 at offset 503 returns 0xAB. The other four expectations are all zero: payloadU8 at 504, payloadI32 at 502 and at -4, and payloadF64 at 500. A payloadI32 or payloadF64 that always returned zero would satisfy every one of them.

payloadU16 and payloadF32 do not appear in that test, although Packet.h declares them beside the other three. A byte-order mistake, a lost sign bit or a bound that is off by one in either of them would get past this test. These functions exist to turn wire bytes into numbers, so the numbers are what I want pinned first.

The check at offset -4 has a subtler weakness. Payload offset -4 is packet offset 4, where the length field starts, and this packet has no payload, so that field is zero. Suppose payloadI32 had no lower bound and simply read those four bytes. It would return 0, which is exactly what the test expects, so the check cannot tell a refusal from a read of the header.

Offset -8 does separate the two. It is the start of the packet, where the code 0x1004 is stored. An unguarded payloadI32 would return 4100 there, while a guarded one returns 0. I keep the -4 check and put checks at -8 beside it for all five readers. An unguarded payloadU8 would give 0x04, payloadU16 would give 0x1004, and the two floating-point readers would give tiny non-zero values.

At the upper end, each reader has a last offset that still fits in the 504 payload bytes: 502 for payloadU16, 500 for payloadI32 and payloadF32, and 496 for payloadF64. At each of these, the 0xAB byte becomes the most significant byte of the value, so the expected results are non-zero and can be worked out exactly. payloadU16 gives 0xAB00 and payloadI32 gives -0x55000000.

The floating-point results at those offsets are exact too. The bits 0xAB000000 have the sign bit set, a biased exponent of 86 and a zero mantissa, which is -2^-41 as a float. The same top byte in a double gives a biased exponent of 688, which is -2^-335. I write both as hexadecimal floating literals, so no rounding is involved and plain EXPECT_EQ is right. The headers already use nested namespace definitions, so C++17 is available for these literals.

One offset further, each reader has to return zero: 503 for payloadU16, 501 for payloadI32 and payloadF32, and 497 for payloadF64. The present checks at 502 and 500 are further inside the refused range, so a bound that is too loose by one byte would satisfy them. They stay, and the tighter offsets sit next to them. With both sides of each limit covered, the bound cannot move in either direction unnoticed.

For ordinary decoding I want one record that holds a value of each width, shared by the payload readers, ByteReader and ByteWriter. It is 27 bytes long and has no padding, so most fields start at unaligned offsets. The signed values are negative, and the bytes inside each multi-byte value are not symmetric, so a swapped order changes the result. For example, the bytes DC FE give 0xFEDC from payloadU16 and -0x0124 from i16.

I could build the expected payload with ByteWriter and read it back with the readers, which would be shorter. However, a round trip hides any mistake that both sides share, such as the two halves of a 64-bit value being swapped. The file describes itself as checking byte for byte, so literal bytes fit it better. The reader and the writer are then each compared with the same fixed record, and neither vouches for the other.

The payload decoding test also pins a rule that Packet.h states: the validated length is not consulted. The record ends at payload offset 27, and its last byte is 0x40. payloadU16 at offset 26 therefore takes that byte and the zero after it, and returns 0x0040. If someone made the readers stop at the view's length, this would become 0. A negative value through makePacketI32 belongs in the same test, since it sets the top byte of the field.

ByteReader and ByteWriter offer i8, i16, u64, f32 and f64 as well as bytes and skip, and ByteWriter also offers zeros. I check the reader on the record twice, once with signed reads and once with unsigned reads after seeking back to the start. The second pass uses skip to step over the u64 and land on the float at offset 15. The writer starts from a buffer filled with 0xEE and must reproduce the record exactly, which also proves that it overwrites each of the 27 bytes.

Failure needs a sharper look as well. The present test seeks the reader to 6 in a 5-byte buffer and expects it to fail, but it does not ask whether a later valid seek brings the reader back. With the first byte equal to 1, a revived reader would return 1 from u8 after seeking to 0, and a failed one returns 0. Seeking to exactly 5 is the neighbouring valid case, and it must leave the reader usable with nothing remaining. The u64, f64 and f32 reads on buffers that are too short must return zero and fail the reader.

The writer has the mirror question. After the u16 that does not fit, the third output byte is still free and holds 9. A u8 would fit there, so an unsticky writer would store it. I therefore try one write in place and another after seeking to 0, and expect bytes 0 and 2 to keep 0xEF and 9. A separate test covers bytes, zeros and skip, including a zero fill that does not fit and a short bytes read that clears its destination.

I leave one case alone on purpose. ByteWriter writes a u64 as two u32 writes, so with four to seven bytes remaining the low half is stored before the writer fails. That sits badly with the class comment, which says a write that does not fit writes nothing, and a test should not bless either reading until someone decides which one is meant. The expectations for the payload readers rest on the comments in Packet.h, whose implementation is probably a shared bounds check. No library code has to change for any of this.

@@ -1,4 +1,4 @@
-// Packet frame, fragments and the command table, byte for byte.
+// Packet frame, fragments, typed fields and the command table, byte for byte.
 #include "device/codec/ByteIO.h"
 #include "device/codec/Commands.h"
 #include "device/codec/Packet.h"
@@ -43,6 +43,21 @@
     }
     return out;
 }
+
+// One value of each width, packed without padding: i8 at 0, i16 at 1, i32 at 3, u64 at 7, f32 at 15
+// and f64 at 19. The signed values are negative, and no multi-byte value reads the same with its
+// bytes swapped.
+const std::vector<uint8_t> kTypedRecord = {
+    0xFE,                                            // i8 -2
+    0xDC, 0xFE,                                      // i16 -0x0124
+    0x98, 0xBA, 0xDC, 0xFE,                          // i32 -0x01234568
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // u64 kU64Value
+    0xDB, 0x0F, 0x49, 0x40,                          // f32 kF32Value
+    0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  // f64 kF64Value
+};
+constexpr uint64_t kU64Value = 0x8877665544332211u;
+constexpr float kF32Value = 3.14159274f;
+constexpr double kF64Value = 3.141592653589793;
 
 } // namespace
 
@@ -112,6 +127,28 @@
     EXPECT_EQ(parsePacket(b, 512, v), PacketError::None);
 }
 
+TEST(PacketFrame, PayloadReadersDecodeLittleEndian)
+{
+    const PacketBuffer b = makePacket(DAT_VERSION, kTypedRecord.data(), static_cast<int>(kTypedRecord.size()));
+    PacketView v;
+    ASSERT_EQ(parsePacket(b, 512, v), PacketError::None);
+    ASSERT_EQ(v.length, 27);
+    EXPECT_EQ(payloadU8(v, 0), 0xFE);
+    EXPECT_EQ(payloadU16(v, 1), 0xFEDC);
+    EXPECT_EQ(payloadI32(v, 3), -0x01234568);
+    EXPECT_EQ(payloadF32(v, 15), kF32Value);
+    EXPECT_EQ(payloadF64(v, 19), kF64Value);
+    // The length is not consulted: a read across it takes the last byte and the zero after it.
+    EXPECT_EQ(payloadU16(v, 26), 0x0040);
+
+    // A negative int32 keeps its top byte through the one-int packet.
+    const PacketBuffer n = makePacketI32(RES_ACK, -0x01234568);
+    EXPECT_EQ(n[8], 0x98);
+    EXPECT_EQ(n[11], 0xFE);
+    ASSERT_EQ(parsePacket(n, 512, v), PacketError::None);
+    EXPECT_EQ(payloadI32(v, 0), -0x01234568);
+}
+
 TEST(PacketFrame, PayloadReadersStayInsidePayload)
 {
     PacketBuffer b = makePacket(DAT_VERSION);
@@ -121,10 +158,26 @@
     ASSERT_EQ(parsePacket(b, 512, v), PacketError::None);
     // Readers return zero rather than read past the payload or before it, whatever the width.
     EXPECT_EQ(payloadU8(v, 503), 0xAB);
+    // At the last valid offset of each wider reader, 0xAB is the top byte of the value.
+    EXPECT_EQ(payloadU16(v, 502), 0xAB00);
+    EXPECT_EQ(payloadI32(v, 500), -0x55000000);
+    EXPECT_EQ(payloadF32(v, 500), -0x1p-41f);
+    EXPECT_EQ(payloadF64(v, 496), -0x1p-335);
+    // One offset further, the value no longer fits.
     EXPECT_EQ(payloadU8(v, 504), 0);     // one past the payload
+    EXPECT_EQ(payloadU16(v, 503), 0);
+    EXPECT_EQ(payloadI32(v, 501), 0);
     EXPECT_EQ(payloadI32(v, 502), 0);    // would straddle the end
+    EXPECT_EQ(payloadF32(v, 501), 0.0f);
+    EXPECT_EQ(payloadF64(v, 497), 0.0);
     EXPECT_EQ(payloadF64(v, 500), 0.0);
+    // The length field at -4 is zero anyway; the code at -8 is not, so a header read shows there.
     EXPECT_EQ(payloadI32(v, -4), 0);
+    EXPECT_EQ(payloadU8(v, -8), 0);
+    EXPECT_EQ(payloadU16(v, -8), 0);
+    EXPECT_EQ(payloadI32(v, -8), 0);
+    EXPECT_EQ(payloadF32(v, -8), 0.0f);
+    EXPECT_EQ(payloadF64(v, -8), 0.0);
 }
 
 TEST(Fragments, FiveHundredFiveBytes)
@@ -242,6 +295,64 @@
     EXPECT_EQ(expectedAnswer(CMD_AC_SENDIMG), 0);
 }
 
+TEST(ByteIO, ReaderDecodesEachWidth)
+{
+    ByteReader r(kTypedRecord.data(), kTypedRecord.size());
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.i16(), -0x0124);
+    EXPECT_EQ(r.i32(), -0x01234568);
+    EXPECT_EQ(r.u64(), kU64Value);
+    EXPECT_EQ(r.f32(), kF32Value);
+    EXPECT_EQ(r.f64(), kF64Value);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 27u);
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // The same bytes read unsigned, then a skip over the u64 to the float.
+    r.seek(0);
+    EXPECT_EQ(r.u8(), 0xFE);
+    EXPECT_EQ(r.u16(), 0xFEDC);
+    EXPECT_EQ(r.u32(), 0xFEDCBA98u);
+    r.skip(8);
+    EXPECT_EQ(r.pos(), 15u);
+    EXPECT_EQ(r.f32(), kF32Value);
+}
+
+TEST(ByteIO, WriterEncodesEachWidth)
+{
+    std::vector<uint8_t> out(kTypedRecord.size(), 0xEE);
+    ByteWriter w(out.data(), out.size());
+    w.i8(-2).i16(-0x0124).i32(-0x01234568).u64(kU64Value).f32(kF32Value).f64(kF64Value);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.remaining(), 0u);
+    EXPECT_EQ(out, kTypedRecord);
+}
+
+TEST(ByteIO, RawBytesZerosAndSkip)
+{
+    const uint8_t src[2] = {1, 2};
+    std::vector<uint8_t> out(6, 9);
+    ByteWriter w(out.data(), out.size());
+    // A skipped byte keeps what it held.
+    w.bytes(src, sizeof src).zeros(2).skip(1);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.pos(), 5u);
+    // One byte is left, so two zeros do not fit and none is written.
+    w.zeros(2);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0, 0, 9, 9}));
+
+    ByteReader r(out.data(), out.size());
+    std::vector<uint8_t> head(4, 7);
+    EXPECT_TRUE(r.bytes(head.data(), head.size()));
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 0, 0}));
+    // Two bytes are left; a read of three fails and clears its destination.
+    std::vector<uint8_t> rest(3, 7);
+    EXPECT_FALSE(r.bytes(rest.data(), rest.size()));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST(ByteIO, ReaderFailsStickyAtTheEnd)
 {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -257,6 +368,21 @@
     // Seeking past the end fails the reader too.
     s.seek(6);
     EXPECT_FALSE(s.ok());
+    // A valid seek afterwards does not revive it.
+    s.seek(0);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.u8(), 0);
+    // Seeking to exactly the end is allowed.
+    ByteReader e(data, sizeof data);
+    e.seek(5);
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.remaining(), 0u);
+    // Wide reads that do not fit return zero, not the bytes that were there.
+    ByteReader wide(data, sizeof data);
+    EXPECT_EQ(wide.u64(), 0u);
+    EXPECT_FALSE(wide.ok());
+    EXPECT_EQ(ByteReader(data, 5).f64(), 0.0);
+    EXPECT_EQ(ByteReader(data, 3).f32(), 0.0f);
 
     uint8_t out[3] = {9, 9, 9};
     ByteWriter w(out, sizeof out);
@@ -267,4 +393,10 @@
     EXPECT_EQ(out[0], 0xEF);
     EXPECT_EQ(out[1], 0xBE);
     EXPECT_EQ(out[2], 9);    // the write that did not fit wrote nothing
-}
+    // One byte is still free, but a failed writer stays failed, even after seeking back.
+    w.u8(0x77);
+    w.seek(0).u8(0x77);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(out[0], 0xEF);
+    EXPECT_EQ(out[2], 9);
+}
